The stub in the gesture manager's file finds a handler only by its position in a table, yet the build checks only how many rows that table has. If two rows change places, or a proxy operation is given the transaction code of its neighbour, the file still compiles and a call such as enableGesture can run disableGesture in the service and report success. I want the build to fail when the table's order and the proxy's transaction codes disagree. Codes, parcels, log texts and results must stay as they are for every caller.

The stub's table, kRows, is a plain array of StubRow<Service>. A StubRow holds a handler and one or two log texts, but no transaction code. The code that a row serves is therefore expressed only by the row's position: dispatch() subtracts FIRST_CALL_TRANSACTION from the incoming code and uses the result as an index. Only the log text in a row names the code its author had in mind, so the compiler cannot compare the two, and a reader cannot do so without counting.

The existing static_assert compares the number of rows plus 1 with END_OF_CODES, and its comment admits that only the count is checked. That catches a forgotten row or a surplus one. It cannot catch a permutation, because a permutation leaves the count at 13. The proxy side has the same weakness: each ProxyRow pairs a code with two texts by hand, and no check relates those codes to the stub's table.

A concrete case shows what this means. Suppose the rows for enableGesture and disableGesture change places in kRows. Through the proxy, enableGesture(7) sends code 9, which is index 8, and index 8 now holds replyInt<&Service::disableGesture>. The service disables gesture 7, its status 0 goes back, and the caller believes that the gesture is enabled. Both handlers have the same signature and both read one int32, so the file compiles and the parcels fit perfectly.

The proxy can go wrong in the same way. If kStopGestureDetection carried ENABLE instead of DISABLE, it would send code 5, and stopGestureDetection() would start the detection. The entry text would still say "Bp::stopGestureDetection", so the proxy's log would look right. The row names follow the operation and not the code, which makes this slip easy to overlook: ENABLE stands beside startGestureDetection, while ENABLE_GESTURE belongs to another operation.

I want the code to stand beside the handler, and the proxy's rows already contain it. So I introduce OperationRow, which holds a reference to the operation's ProxyRow and the StubRow that serves it. The table becomes kOperations, an array of these pairs. A single test, that row n carries the code FIRST_CALL_TRANSACTION + n, then covers both sides: a misplaced row fails it, and so does a ProxyRow with the wrong code.

I considered writing the bare enumerator into each row, for instance ENABLE_WAKEUP before its handler. That would check the stub's order, but it would leave the proxy's rows out, and a code used twice there would still compile. Naming the ProxyRow costs no more text and closes that hole too. It also puts kEnableWakeup directly beside &Service::enableWakeup, where a wrong pairing is visible within one entry.

Another possibility is to let the order be free and put each row at the index that its code gives. Then a swapped row would be harmless, but duplicates and gaps would need tests of their own, and the table would no longer read in the order of the protocol. A fixed order with one comparison per row is simpler, and it keeps the table in the sequence that the comment above the codes describes.

The dispatcher must not change, because the library's other stubs use it as well. It takes an array of StubRow, and IMPLEMENT_STUB passes its second argument straight to it. An array of OperationRow has a different element type and a different stride, so it cannot be passed. I therefore derive the plain array at compile time: stubTableOf() copies the stub half of every pair into a StubTable, whose rows member has exactly the type that dispatch() expects. The macro then receives kStubTable.rows.

All of this has to work in constant expressions. The library's templates already take auto parameters, so the language is at least C++17, and loops and local variables in constexpr functions are fine. The ProxyRow objects named here are constexpr at namespace scope, so a constexpr array may hold references to them, and kSubscribeRow and kUnsubscribeRow are constexpr variable templates. The addresses of the handlers are constants as well. The local table in stubTableOf() is value-initialised, because a constexpr function in C++17 may not leave a variable uninitialised.

With the new lines, the swapped example gives a different outcome. The entry for kDisableGesture, whose code is 10, would stand at n = 8, where the test expects 1 + 8, that is 9. isInCodeOrder() returns false and the static_assert stops the build. For stopGestureDetection with the code ENABLE, the entry at n = 5 would carry 5 where 6 is expected, and the build stops likewise. With the table in its right order, every comparison holds and compilation proceeds.

The first two entries deserve attention, because kSubscribe and kUnsubscribe come from ManagerCall.h and take their codes directly from FIRST_CALL_TRANSACTION, not from the enumerators here. Including them in kOperations ties the two sources together. If somebody put a new code before SUBSCRIBE, the local codes would all move up by one while those two stayed, and kEnableWakeup would carry 4 at n = 2, where 3 is expected. I compare against FIRST_CALL_TRANSACTION and not against SUBSCRIBE, because that is the base from which dispatch() indexes.

The count check stays, now applied to kOperations. It is still needed, because an order test over too short a table would succeed: twelve correct rows are in order too. Together the two assertions say that the codes from 1 to 13 are each present once and in their places. What they do not prove is that the handler within an entry belongs to the operation named beside it. Both names then stand in the same entry, and I leave that to review and to tests that make real calls.

At run time nothing should differ. The handlers, the received texts and the two finished texts are carried over literally, the enumerators keep their values, and the rows that reach dispatch() are the same thirteen in the same order. The comment above the codes and the one above the proxy's rows should mention the new check, since a maintainer who adds an operation starts there. The note that only the count is checked would become false, so it has to go.

The check itself runs in the compiler, so an ordinary test cannot exercise its failure; exchanging two entries by hand once is enough to confirm it. What a test should pin down is the pairing that the assertions cannot see. It should call all thirteen operations through the proxy against a stub whose implementation records which method ran, and compare each code with its number from 1 to 13. The debug texts of the two limits, received and finished, are worth comparing as well, because they pass through the copied table.

@@ -5,6 +5,8 @@
 #define LOG_TAG "IGestureManagerService"
 
 #include "pemaro/IGestureManagerService.h"
+
+#include <cstddef>
 
 #include "managers/ManagerCall.h"
 #include "pemaro/BnGestureManagerService.h"
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Transaction codes, in the order the stub's rows follow. SUBSCRIBE and UNSUBSCRIBE must stay
-// first, since kSubscribe and kUnsubscribe in ManagerCall.h use FIRST_CALL_TRANSACTION and the
-// code after it directly. With FIRST_CALL_TRANSACTION at 1, GET_MAX_USERDEFINED_GESTURE is 13 and
-// END_OF_CODES is 14.
+// Transaction codes, in the order of kOperations below, which is checked when this file is
+// compiled. SUBSCRIBE and UNSUBSCRIBE must stay first, since kSubscribe and kUnsubscribe in
+// ManagerCall.h use FIRST_CALL_TRANSACTION and the code after it directly. With
+// FIRST_CALL_TRANSACTION at 1, GET_MAX_USERDEFINED_GESTURE is 13 and END_OF_CODES is 14.
 enum {
     SUBSCRIBE = IBinder::FIRST_CALL_TRANSACTION,
     UNSUBSCRIBE,
@@ -47,7 +49,8 @@
 constexpr ProxyRow kEnableWakeup = {ENABLE_WAKEUP, "Bp::enableWakeup", "enable() error: %s"};
 constexpr ProxyRow kDisableWakeup = {DISABLE_WAKEUP, "Bp::disableWakeup", "disable() error: %s"};
 // Each row gives the code, the text logged on entry and the format logged with the error; the
-// row's name follows the operation, not the code.
+// row's name follows the operation, not the code. kOperations names each row again beside the
+// stub's row; a code that is wrong here, or used twice, fails the check there.
 constexpr ProxyRow kStartGestureDetection = {ENABLE, "Bp::startGestureDetection",
                                              "startGestureDetection() error: %s"};
 constexpr ProxyRow kStopGestureDetection = {DISABLE, "Bp::stopGestureDetection",
@@ -160,6 +163,40 @@
 
 using Service = IGestureManagerService;
 
+// One operation, both sides: the proxy's row, which tells the code, and the stub's row, which
+// serves it. A StubRow has no code of its own; only its place in the table says what it serves.
+struct OperationRow {
+    const ProxyRow& proxy;
+    StubRow<Service> stub;
+};
+
+// The stub's rows alone, as the array that dispatch() takes.
+template <size_t N>
+struct StubTable {
+    StubRow<Service> rows[N];
+};
+
+// Whether row n has the code FIRST_CALL_TRANSACTION + n, which is how dispatch() finds it.
+template <size_t N>
+constexpr bool isInCodeOrder(const OperationRow (&operations)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (operations[n].proxy.code != IBinder::FIRST_CALL_TRANSACTION + n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the stub's half of each operation, in the same order.
+template <size_t N>
+constexpr StubTable<N> stubTableOf(const OperationRow (&operations)[N]) {
+    StubTable<N> table{};
+    for (size_t n = 0; n < N; ++n) {
+        table.rows[n] = operations[n].stub;
+    }
+    return table;
+}
+
 // Reads the count, then that many records in place. samples points into data and lasts only as
 // long as that parcel. If there are fewer record bytes than the count says, as when the proxy sent
 // null, samples is null while count passes on unchanged.
@@ -177,32 +214,44 @@
             reply, [&](int& result) { return service.improveGestureTraining(sample, result); });
 }
 
-// One row per code, in code order from SUBSCRIBE on. The rows for the two limits add a text for
-// when the reply is finished.
-const StubRow<Service> kRows[] = {
-        kSubscribeRow<Service, IGestureManagerClient>,
-        kUnsubscribeRow<Service, IGestureManagerClient>,
-        {replyPlain<&Service::enableWakeup>, "ENABLE_WAKEUP transact received..."},
-        {replyPlain<&Service::disableWakeup>, "DISABLE_WAKEUP transact received..."},
-        {replyPlain<&Service::startGestureDetection>, "ENABLE transact received..."},
-        {replyPlain<&Service::stopGestureDetection>, "DISABLE transact received..."},
-        {onAddGesture, "ADD_GESTURE transact received..."},
-        {replyInt<&Service::deleteGesture>, "DELETE_GESTURE transact received..."},
-        {replyInt<&Service::enableGesture>, "ENABLE_GESTURE transact received..."},
-        {replyInt<&Service::disableGesture>, "DISABLE_GESTURE transact received..."},
-        {onVerifyGesture, "VERIFY_GESTURE transact received..."},
-        {replyNumber<&Service::getMaxPreDefinedGesture, unsigned int>,
-         "GET_MAX_PREDEFINED_GESTURE transact received...",
-         "GET_MAX_PREDEFINED_GESTURE transact finished..."},
-        {replyNumber<&Service::getMaxUserDefinedGesture, unsigned int>,
-         "GET_MAX_USERDEFINED_GESTURE transact received...",
-         "GET_MAX_USERDEFINED_GESTURE transact finished..."},
-};
-// Only the count is checked: 13 rows plus 1 equals END_OF_CODES, 14.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) + 1 == END_OF_CODES, "one row a code");
+// One row per code, in code order from SUBSCRIBE on: the proxy's row of the operation, then what
+// the stub does for it. The rows for the two limits add a text for when the reply is finished.
+constexpr OperationRow kOperations[] = {
+        {kSubscribe, kSubscribeRow<Service, IGestureManagerClient>},
+        {kUnsubscribe, kUnsubscribeRow<Service, IGestureManagerClient>},
+        {kEnableWakeup,
+         {replyPlain<&Service::enableWakeup>, "ENABLE_WAKEUP transact received..."}},
+        {kDisableWakeup,
+         {replyPlain<&Service::disableWakeup>, "DISABLE_WAKEUP transact received..."}},
+        {kStartGestureDetection,
+         {replyPlain<&Service::startGestureDetection>, "ENABLE transact received..."}},
+        {kStopGestureDetection,
+         {replyPlain<&Service::stopGestureDetection>, "DISABLE transact received..."}},
+        {kAddGesture, {onAddGesture, "ADD_GESTURE transact received..."}},
+        {kDeleteGesture,
+         {replyInt<&Service::deleteGesture>, "DELETE_GESTURE transact received..."}},
+        {kEnableGesture,
+         {replyInt<&Service::enableGesture>, "ENABLE_GESTURE transact received..."}},
+        {kDisableGesture,
+         {replyInt<&Service::disableGesture>, "DISABLE_GESTURE transact received..."}},
+        {kImproveGestureTraining, {onVerifyGesture, "VERIFY_GESTURE transact received..."}},
+        {kGetMaxPreDefinedGesture,
+         {replyNumber<&Service::getMaxPreDefinedGesture, unsigned int>,
+          "GET_MAX_PREDEFINED_GESTURE transact received...",
+          "GET_MAX_PREDEFINED_GESTURE transact finished..."}},
+        {kGetMaxUserDefinedGesture,
+         {replyNumber<&Service::getMaxUserDefinedGesture, unsigned int>,
+          "GET_MAX_USERDEFINED_GESTURE transact received...",
+          "GET_MAX_USERDEFINED_GESTURE transact finished..."}},
+};
+// The count: 13 rows plus 1 equals END_OF_CODES, 14. Then the order, by the proxy's codes.
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) + 1 == END_OF_CODES, "one row a code");
+static_assert(isInCodeOrder(kOperations), "the rows stand in the order of their codes");
+
+constexpr auto kStubTable = stubTableOf(kOperations);
 
 }  // namespace
 
-IMPLEMENT_STUB(GestureManagerService, kRows)
+IMPLEMENT_STUB(GestureManagerService, kStubTable.rows)
 
 }  // namespace pemaro
